The saved-query tests say little about what is left in the database after a command. A refused create repeats the SQL already stored, so the test cannot tell a clean refusal from an overwrite. Nothing checks that a deleted query is gone for show, that its name can be used again, or that misuse of the command line leaves saved queries alone. A query whose table is missing is shown but never listed or deleted. Cover these cases by checking the listed names, kinds and stored SQL, because a wrong write here loses a user's query. Only the tests should change.

The failure test creates Q as SELECT * FROM Orders and then expects a second create of Q to fail with "already exists". The second create passes the very same SQL. The exit status and the message are checked properly, but the stored query is not, because the text that would replace it is identical to the text that is already there.

Suppose quill wrote the new definition first and reported the clash afterwards. Under the present lines, Q would be overwritten with SELECT * FROM Orders, the later list would still print "Q\tselect\n", and the test would pass. If the refused create carries DELETE FROM Orders instead, the same fault makes list print "Q\tdelete\n" and makes show print a different SQL text. Both then differ from what is expected, so the choice of SQL in the refused command matters as much as the check that follows it.

The check after the failed commands is also narrow. It compares the output of list, which carries the name and the kind but not the SQL. A fault that damaged the text while keeping it a SELECT would go unnoticed. I want the stored state compared in full: the lines of list, the names from queries, and what show prints for each query. The same comparison is needed in several places, so it belongs in the fixture as ExpectSaved, next to SetUp, which already creates a.mdb.

ExpectSaved takes the expected queries in name order, each with its name, kind and SQL, and builds the three expected outputs from them. I considered repeating the three commands with literal strings at every place, as the older checks do. That keeps each expectation visible, but it is long, and one of the three is easily forgotten. The round trip with Recent keeps its literal strings, because that query has parameters and its output has an extra section. The helper's comment therefore says that its queries take no parameters. Building the expected text in the helper does not hide the format either, since the literal output for Lost still spells out the Name, Type and SQL lines.

The round trip ends by deleting PURGE and reading list once. That shows the listing has lost the query, but not that lookup has. I add queries, which should print "Recent\n", and then expect show and a second delete of Purge to fail with the name in the message. The failure test already expects this from show and delete for the unknown name Nope, and a deleted query should be just as unknown.

A natural next step for a user is to delete a query and save another under the same name. A separate test covers this with two queries, Keep and Purge. Purge starts as DELETE FROM Orders WHERE Id < 0, is deleted, and comes back as SELECT Id FROM Orders. Afterwards the listing must read "Keep\tselect\nPurge\tselect\n". If any of the first definition survived, either the kind or the SQL would be wrong. Keep is there to show that neither the delete nor the second create touches a neighbouring query, and the state is compared after each step so that a failure points at the step that caused it.

Lost, the query over the missing table Gone, needs its own handling. Its show prints the text and then exits with status 1, so it cannot go through ExpectSaved, which calls Ok and therefore expects status 0 and an empty standard error. I check its listing directly as "Lost\tselect\nQ\tselect\n" and then delete it. A user with such a broken query most likely wants to find it and get rid of it, so both commands should work even though show reports an error. Show already prints the type select for this query, so list probably derives the same kind without needing the table.

Misuse of the command line gets three more calls with status 2: delete without a name, create without a name, and delete of Q with the unknown option --bogus. The last one is the most useful. If the option were noticed only after the work was done, the exit status could still be 2 while Q was already gone. A final ExpectSaved with Q alone catches that, and it also shows that the earlier delete of Lost did not affect Q. The comment above these calls already names a missing name and an unknown option, so it stays true.

There are limits I keep on purpose. I do not expect a create that differs from an existing name only in case to be refused. Show and delete ignore case, so a refusal is likely, but these checks do not establish it for create. I also do not call ExpectSaved with an empty set, because it would then have to assume what queries prints for a database without saved queries.

All of this uses Ok, Fails and File from the existing fixture and needs no new header. No existing failure expectation is weakened: the duplicate create still has to fail with "already exists", and the listing after the failures is still compared exactly inside ExpectSaved. What remains to be confirmed by running the tests is that the built quill behaves this way in the new cases, above all when a deleted name is used again.

@@ -12,6 +12,28 @@
   void SetUp() override {
     Ok({"db", "create", File("a.mdb")});
     Ok({"sql", File("a.mdb"), "CREATE TABLE Orders (Id LONG, Customer TEXT(40), Placed DATETIME)"});
+  }
+
+  struct SavedQuery {
+    std::string name;
+    std::string kind;
+    std::string sql;
+  };
+
+  // Expects a.mdb to hold exactly QUERIES, which are given in name order and take no parameters:
+  // list and queries name them and nothing else, and show prints the stored SQL of each.
+  void ExpectSaved(const std::vector<SavedQuery>& queries) {
+    const std::string db = File("a.mdb");
+    std::string listed;
+    std::string names;
+    for (const SavedQuery& query : queries) {
+      listed += query.name + "\t" + query.kind + "\n";
+      names += query.name + "\n";
+      EXPECT_EQ(Ok({"query", "show", db, query.name}),
+                "Name: " + query.name + "\nType: " + query.kind + "\nSQL:\n" + query.sql + "\n");
+    }
+    EXPECT_EQ(Ok({"query", "list", db}), listed);
+    EXPECT_EQ(Ok({"queries", db}), names);
   }
 };
 
@@ -44,20 +66,41 @@
   // delete matches names without regard to case, just as show does.
   EXPECT_EQ(Ok({"query", "delete", db, "PURGE"}), "");
   EXPECT_EQ(Ok({"query", "list", db}), "Recent\tselect\n");
+  EXPECT_EQ(Ok({"queries", db}), "Recent\n");
+  // The deleted query is gone for show and for a second delete as well.
+  EXPECT_NE(Fails({"query", "show", db, "Purge"}).find("Purge"), std::string::npos);
+  EXPECT_NE(Fails({"query", "delete", db, "Purge"}).find("Purge"), std::string::npos);
+}
+
+TEST_F(QuillQueryTest, DeletedNameIsFreeForAnotherQuery) {
+  const std::string db = File("a.mdb");
+  const SavedQuery keep = {"Keep", "select", "SELECT Customer FROM Orders"};
+  Ok({"query", "create", db, keep.name, keep.sql});
+  Ok({"query", "create", db, "Purge", "DELETE FROM Orders WHERE Id < 0"});
+  ExpectSaved({keep, {"Purge", "delete", "DELETE FROM Orders WHERE Id < 0"}});
+
+  Ok({"query", "delete", db, "Purge"});
+  ExpectSaved({keep});
+
+  // The new Purge has its own kind and SQL, with nothing left of the deleted one.
+  Ok({"query", "create", db, "Purge", "SELECT Id FROM Orders"});
+  ExpectSaved({keep, {"Purge", "select", "SELECT Id FROM Orders"}});
 }
 
 TEST_F(QuillQueryTest, FailuresGiveOneLineAndAStatus) {
   const std::string db = File("a.mdb");
   Ok({"query", "create", db, "Q", "SELECT * FROM Orders"});
-  EXPECT_NE(Fails({"query", "create", db, "Q", "SELECT * FROM Orders"}).find("already exists"), std::string::npos);
+  // The refused SQL differs from the stored one, so that overwriting Q would show below.
+  EXPECT_NE(Fails({"query", "create", db, "Q", "DELETE FROM Orders"}).find("already exists"), std::string::npos);
   // A name already used by a table is taken as well.
   EXPECT_NE(Fails({"query", "create", db, "Orders", "SELECT * FROM Orders"}).find("already exists"), std::string::npos);
   EXPECT_NE(Fails({"query", "create", db, "R", "SELECT * FROM Orders WHERE"}).find("Syntax error"), std::string::npos);
   EXPECT_NE(Fails({"query", "create", db, "a.b", "SELECT * FROM Orders"}).find("not a valid"), std::string::npos);
   EXPECT_NE(Fails({"query", "show", db, "Nope"}).find("Nope"), std::string::npos);
   EXPECT_NE(Fails({"query", "delete", db, "Nope"}).find("Nope"), std::string::npos);
-  // Only Q remains, so none of the failed creates left a query behind.
-  EXPECT_EQ(Ok({"query", "list", db}), "Q\tselect\n");
+  // Only Q remains, with its first SQL: none of the failed commands left a query behind or changed
+  // the one that was there.
+  ExpectSaved({{"Q", "select", "SELECT * FROM Orders"}});
 
   // A saved query whose table is gone still shows its text before the error.
   Ok({"query", "create", db, "Lost", "SELECT * FROM Gone"});
@@ -67,13 +110,21 @@
   EXPECT_EQ(lost.status, 1);
   EXPECT_EQ(lost.out, "Name: Lost\nType: select\nSQL:\nSELECT * FROM Gone\n");
   EXPECT_NE(lost.err.find("Gone"), std::string::npos) << lost.err;
+  // It is listed like any other query and can be deleted, although show fails.
+  EXPECT_EQ(Ok({"query", "list", db}), "Lost\tselect\nQ\tselect\n");
+  EXPECT_EQ(Ok({"query", "delete", db, "Lost"}), "");
 
   // The 2 passed to Fails is the status for misuse of the command line: a missing file, a missing
   // name, an unknown subcommand and an unknown option.
   Fails({"query", "list"}, 2);
   Fails({"query", "show", db}, 2);
+  Fails({"query", "delete", db}, 2);
+  Fails({"query", "create", db}, 2);
   Fails({"query", "rename", db, "Q", "R"}, 2);
   Fails({"query", "list", db, "--bogus"}, 2);
+  Fails({"query", "delete", db, "Q", "--bogus"}, 2);
+  // A misused command does none of its work: Q is still there, unchanged.
+  ExpectSaved({{"Q", "select", "SELECT * FROM Orders"}});
 }
 
 TEST_F(QuillQueryTest, HelpOnEveryLevel) {
